When the kits file fails to load and the user then switches iCloud Drive sync on or off, the kits' load error is cleared and nobody learns that the old file was left behind. The switch should still go through, but the user should be told that some kits may be missing, and why.

`setSyncsWithICloudDrive` treats its two collections differently. A set `m_setupsLoadError` stops the switch with a `FileReadError` carrying that text, whereas `m_kitsLoadError` is not checked beside it. At the end the function calls `setCustomKits(kits)` and then `setKitsLoadError(std::nullopt)`. A kits file that fails to load at launch leaves its collection empty, so after the switch the user probably sees a short or empty kit list, and the one message that named the unreadable file is gone.

The obvious alternative is to throw for kits just as for setups. I decide against it because the function's documented contract names a setups load failure, but not a kits one, as a reason to refuse, and clearing the kits error at the end looks deliberate. Refusing would also block a switch that works today. Leaving the load error set is no better: it would describe the old file while the model already points to the new one, and `saveKits` skips writing while that error is set. So the switch completes as before, and the lost information goes into the alert message.

The error has to be copied before the switch, since `setKitsLoadError(std::nullopt)` wipes it. The alert comes last, after the default is stored, so a switch that throws on the way raises no alert about a move that did not happen. The wording says "may be missing", because a failed reload keeps the list in memory, and those kits can still come along. It also says whether sync is now on or off.

Take `m_kitsLoadError` holding "Couldn't read your kits (/data/kits.json): bad format" and a call with `on` true. Today the call ends with the error cleared and sets no alert. With the change, the alert says that sync is on, that some kits may be missing because their old file was left behind, and then repeats that text. With no kits error, the function sets no alert, as today. A test should pin both directions, the cleared load error, and the absence of this alert when the kits loaded well or the switch throws.

@@ -211,6 +211,10 @@
         throw FileReadError::iCloudDriveOff();
     if (m_setupsLoadError)
         throw FileReadError::withMessage(FileReadError::Case::unknown, *m_setupsLoadError);
+    // Kits that failed to load don't stop the move. Their file stays where it
+    // is, and the user hears of it once the move is done: the load error
+    // itself is cleared then, as it is about the old file.
+    const std::optional<QString> oldKitsLoadError = m_kitsLoadError;
 
     const QString target = on ? *drive + u'/' + productFolderName : m_localDataDirectory;
     const JSONFile<QList<SavedSetup>> setupsFile(target + u'/' + setupsFileName, *m_layers.cloudDownloads);
@@ -227,6 +231,15 @@
     setCustomKits(kits);
     setKitsLoadError(std::nullopt);
     m_defaults.setBoolean(UserDefaults::syncsWithICloudDriveKey, on);
+
+    if (oldKitsLoadError) {
+        const QString sentence = on
+            ? tr("Sync with iCloud Drive is on, but some kits may be missing: "
+                 "their old file was left behind. %1")
+            : tr("Sync with iCloud Drive is off, but some kits may be missing: "
+                 "their old file was left behind. %1");
+        setAlertMessage(sentence.arg(*oldKitsLoadError));
+    }
 }
 
 } // namespace tolva
